The tests for controls retired during message handling miss failures they exist to catch. If a rebuild frees the opener while its menu runs, the opener's handler and the timed rebuild still read it. The result is a crash, or a pass on stale memory in builds that do not poison frees, instead of a clean failure. No case covers a nested handling that ends before the outer one, and the window-deletion case neither nests nor poisons freed memory. Early frees should fail as ordinary expectations, and nested handling should be covered, with every existing check kept.

These tests pin down one promise of `CWindow`: a control taken out while its window is handling a message is hidden and kept until the outermost handling ends. A test for that promise has to fail clearly when the promise is broken. So I read the present lines asking what each does if `deleteChildren` frees the control at once.

The helper's `mouseUp` is the first weak spot. After `showPopup` returns it evaluates `if (report) *report = name + CStr("/") + picked;`, which goes through `this` four times. If the rebuild freed the opener, all four are reads of freed memory. With the poisoning test heap, `report` is a non-null pattern of 0xDD bytes and the buffers of `name` and `picked` are equally bad pointers, so the handler most likely faults and takes the rest of the test run with it.

Without that heap the outcome is worse. `PoisonedFrees` does nothing in such a build, so unless a sanitizer watches the memory, the old bytes may still be in place. The handler can then build "opener/opener:7" from a dead object, and the comparison with `seenAfter` passes. The comment saying a freed control would read 0xDD therefore holds only for one kind of build.

The destructor already increments an external counter through `deleted`, so the evidence is there without touching the object. I copy that pointer, its value and `report` into locals before the menu opens. If the counter has moved when the menu is over, the handler writes "freed" through the saved pointer and returns. With a correctly retired opener the counter goes from 0 to 0 and the result is still "opener/opener:7". With a freed one it goes from 0 to 1, and `seenAfter` is "freed", which fails the comparison with a readable message.

The timed rebuild has the same fault. Right after `rows->deleteChildren()` it reads `opener->visible`, and then it goes on to click the menu entry, whose delegate targets the opener. Protecting only the handler would leave that click writing `picked` into freed memory. So the action checks `deleted` first. If the control is gone, it closes the popups and returns, which leaves `hiddenDuringMenu` at -1 and lets the handler report the failure. `retiredCount` belongs to the window, which is still alive, so reading it is safe in both cases.

The second gap is nesting. `retire` is documented in terms of the outermost handling, yet nothing in the menu test deliberately sends the view another message between the rebuild and the end of the release. An implementation that emptied its retired list at the end of any scope could go unnoticed. Sending `WM_NULL` to the view from inside the action goes through the window procedure, which opens a scope around every message, and otherwise asks for nothing. I prefer it to a mouse message, which would move the cursor and could disturb the open menu.

I also want the nesting rule tested without a menu or timers, so that a failure points straight at the scopes. The new case opens an outer and an inner `CHandlingScope` and rebuilds inside the inner one. When the inner scope ends, the window must still be handling, with 0 deletions and 1 control kept. A second rebuild under the outer scope raises the kept count to 2, still with 0 deletions. When the outer scope ends, the counter must be 2 and the kept count 0. An implementation that cleans up at the inner end would show 1 deletion and 0 kept at the first check.

The last weakness is in the case where a handler deletes its own window. Its scope is destroyed after `delete w`, so the interesting moment is the scope's destructor, which must not touch the window. That case holds no `PoisonedFrees`, so on the poisoning build a stray access there could land in memory that still looks valid. I put the watch ahead of the window, which makes it outlive both the window and the scopes.

One scope is also too few there, because a window that clears only its innermost scope would leave any outer one with a dangling pointer. Adding an inner scope just before `delete w` makes both end after the window has gone. The header states that the window may be deleted inside the scope, and nested messages are the normal situation for a handler running a menu, so this asks for nothing beyond the existing contract. Checking `deleted` again after the block confirms that the ending scopes do not delete the kept control a second time.

I considered leaving the helper alone and relying on poisoning everywhere, but that still turns a broken promise into a crash and depends on the build. The counter works in all of them, and the poison remains useful for accesses by the toolkit itself. The existing expectations stay as they are; only the comment about 0xDD needs new wording, since the handler now reports a freed control itself.

@@ -17,11 +17,20 @@
     ~CMenuOpener() override { ++*deleted; }
     void mouseUp(int, int, int buttons) override {
         if (!(buttons & mouseRight)) return;
+        // Held outside the control: had the rebuild freed it, the handler
+        // says so without reading the control's fields.
+        const int* deletions = deleted;
+        const int deletionsBefore = *deletions;
+        CStr* result = report;
         CMenu* menu = new CMenu(window->app, window);
         menu->deleteOnClose = true;
         menu->addItem(menuItemNormal, "Rename", new CDelegate(this, &CMenuOpener::onItem))->tag = 7;
         menu->move(0, 0);
         menu->showPopup();
+        if (*deletions != deletionsBefore) {
+            if (result) *result = "freed";
+            return;
+        }
         if (report) *report = name + CStr("/") + picked;
     }
     void onItem(CControl* item) { picked = name + CStr(":") + intToStr(item->tag); }
@@ -52,8 +61,16 @@
         CMenu* m = static_cast<CMenu*>(lastShownWindow(&app));
         rows->deleteChildren();
         addControl(rows, "fresh", 10, 10, 100, 20);
+        // A message to the view that comes and goes while the release is
+        // still handled must not take the control along.
+        SendMessageA(w->hwnd, WM_NULL, 0, 0);
+        keptDuringMenu = w->retiredCount();
+        if (deleted) {
+            // No click: the entry's delegate would call the freed control.
+            app.closePopups(nullptr);
+            return;
+        }
         hiddenDuringMenu = opener->visible ? 0 : 1;
-        keptDuringMenu = w->retiredCount();
         CMenuItem* item = m->itemAt(0);
         LPARAM at = MAKELPARAM(m->client->x + item->x + 8, m->client->y + item->y + 8);
         PostMessageA(m->hwnd, WM_MOUSEMOVE, 0, at);
@@ -63,7 +80,8 @@
     CLoopWatchdog watchdog(&app);
     sendMouse(w, WM_RBUTTONDOWN, 20, 20, MK_RBUTTON);
     // The release's handler runs the menu; what it reads after comes from
-    // the control the rebuild took out (a freed one would read 0xDD).
+    // the control the rebuild took out; had that been freed, the handler
+    // would report "freed" instead.
     sendMouse(w, WM_RBUTTONUP, 20, 20);
     EXPECT_EQ(seenAfter, CStr("opener/opener:7"));
     EXPECT_TRUE(rebuild.fired);
@@ -76,7 +94,34 @@
     EXPECT_EQ(rows->children->count, 1);
 }
 
+TEST_F(RetiredControlsTest, TheEndOfANestedHandlingLeavesTheKeptControlsToTheOutermost) {
+    CWindow* w = keep(new CWindow(&app, nullptr, windowNoFrame, "View", 60, 60, 300, 200));
+    w->show(true);
+    int deleted = 0;
+    w->addChild(new CMenuOpener(w, &deleted));
+    {
+        CHandlingScope outer(w);
+        {
+            CHandlingScope inner(w);
+            w->deleteChildren();
+        }
+        EXPECT_TRUE(w->isHandling());
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(w->retiredCount(), 1);
+        // A second rebuild under the same handler keeps its controls too.
+        w->addChild(new CMenuOpener(w, &deleted));
+        w->deleteChildren();
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(w->retiredCount(), 2);
+    }
+    EXPECT_FALSE(w->isHandling());
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(w->retiredCount(), 0);
+}
+
 TEST_F(RetiredControlsTest, OutsideAnyHandlerARebuildDeletesAtOnceAndAWindowGoingTakesItsKeptControls) {
+    // The handling scopes below end after their window is freed.
+    PoisonedFrees poisoned;
     CWindow* w = new CWindow(&app, nullptr, windowNoFrame, "View", 60, 60, 300, 200);
     w->show(true);
     int deleted = 0;
@@ -90,7 +135,10 @@
         w->deleteChildren();
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(w->retiredCount(), 1);
+        // Deleted from a nested message: both scopes outlive the window.
+        CHandlingScope inner(w);
         delete w;
         EXPECT_EQ(deleted, 2);
     }
+    EXPECT_EQ(deleted, 2);
 }
